mavu-demo-sounds always makes all five of its files. Someone adjusting one effect, such as the shooting star, has to render and overwrite the music as well, because anything after OUT_DIR is rejected with the usage line. Let the caller name the sounds to make after OUT_DIR, each by its file name without `.ogg`: title, rooftop, ending, star or click. With OUT_DIR alone, all five files should be made as they are today. A name that matches no sound should be reported on standard error with exit status 2, before any file is written.

Today the program has exactly one mode. `main` rejects any argument count other than one directory with the usage line and status 2, then hands the directory to `WriteAll`. That function is a single `&&` chain of five `Write` calls: title, rooftop and ending below `pack/bgm`, star below `pack/se`, and click below `art`. Each call renders its piece on the way, so the only way to get a new `star.ogg` is to render and encode the three music files first. The music is probably the bulk of the work, since the effects are short.

The cause is the shape of `WriteAll`. The path and the rendering of each sound exist only as arguments inside one boolean expression, so there is nothing a command line could select from. I want the five sounds to be data: a table in which each row has a name, a folder and a way to make the bytes. Writing everything and writing a selection then become the same loop, with or without a filter.

For the way to make the bytes, I considered storing the piece, the tail, the peak and the channel count as separate fields. That fits the three sounds that go through `RenderOnce`, but the two looping pieces go through `LoopedOgg`, which takes only the piece. Their rows would need a dummy tail or a flag. A function pointer filled from a captureless lambda avoids this: each row keeps exactly the call that `WriteAll` makes now, with the same constants and channel counts, so the encoded output has no reason to change. It also delays the work, because a sound is rendered only when its row is chosen.

The name in the table doubles as the stem of the file, so the path is built from the folder, the name and `.ogg`. A separate command-line name would be one more thing to keep in step, and a user who has seen `star.ogg` can guess `star`. The folders are written with a forward slash, such as `pack/bgm`, whereas the present code joins the parts with `operator/`. On Windows that operator inserts a backslash, so I call `make_preferred` on the folder to keep the resulting path, and any error text that contains it, the same as now.

Names have to be checked before anything is rendered. If the loop simply skipped rows that were not asked for, a misspelt name would match nothing and the program would return 0 without having made the file. So `main` compares every name with the table first, and on the first one it does not find it prints a message quoting that name and returns 2. That is the status a wrong command line gives already. Wrong arguments and failed writes therefore stay distinguishable, because a failed write still returns 1.

Take `mavu-demo-sounds out star`. At present `argc` is 3, so the condition `argc != 2` holds, and the user gets the usage line and status 2 with no file. With the table, `names` holds `star`, the check passes, four rows are skipped and only `out/pack/se/star.ogg` is written. For `mavu-demo-sounds out star stra`, the present code gives the same usage line. The new code says that no sound is called 'stra', returns 2 and writes nothing, not even the valid `star`.

With `mavu-demo-sounds out`, `names` is empty and the filter lets every row through. The table keeps the order of the present chain, and the loop returns false at the first failed `Write`, which matches the short circuit of `&&`. Existing build steps that pass just a directory should therefore see the same files in the same order. The loop walks the table and not the arguments, so naming a sound twice makes it once, and the order of the names on the command line does not matter. An empty string as a name matches no row and is reported like any other unknown name.

Around this, the usage text has to mention the optional names, and the comment at the top has to say what they are, since its first line describes the command as taking only OUT_DIR. The missing-directory case remains a usage error, now as `argc < 2`. The names become `std::string` values in a vector, so the file needs the headers for both.

A test should run the program into an empty directory with no names and expect the five paths. It should then run with `click` and expect only `art/click.ogg`, and with a valid name followed by an unknown one and expect status 2 and no files. Comparing the bytes of `star.ogg` from a full run and from a run with only `star` would also be worthwhile, because a selection must never change what a sound is.

@@ -1,10 +1,13 @@
-// mavu-demo-sounds OUT_DIR: makes the demo game's music and sound effects as
-// Ogg Vorbis files. What the game loads goes below OUT_DIR/pack; the click
+// mavu-demo-sounds OUT_DIR [SOUND...]: makes the demo game's music and sound
+// effects as Ogg Vorbis files: all of them, or only those named (by file name
+// without .ogg). What the game loads goes below OUT_DIR/pack; the click
 // that the button animation embeds goes to OUT_DIR/art.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo_music.h"
 #include "loop_block.h"
@@ -58,27 +61,53 @@
   return demo::WriteOutput("mavu-demo-sounds", path, bytes);
 }
 
-bool WriteAll(const fs::path& out) {
-  const fs::path pack = out / "pack";
-  return Write(pack / "bgm" / "title.ogg", LoopedOgg(demo::TitleTheme())) &&
-         Write(pack / "bgm" / "rooftop.ogg", LoopedOgg(demo::RooftopTheme())) &&
-         Write(pack / "bgm" / "ending.ogg",
-               Encode(RenderOnce(demo::EndingJingle(), kJingleTail, kRate, kMusicPeak), 2)) &&
-         Write(pack / "se" / "star.ogg",
-               Encode(RenderOnce(demo::ShootingStar(), kStarTail, kRate, kStarPeak), 2)) &&
-         Write(out / "art" / "click.ogg",
-               Encode(RenderOnce(demo::ButtonClick(), kClickTail, kRate, kClickPeak), 1));
+// One file to make: `name` is what the command line calls it and the file's
+// name without .ogg; `folder` is below OUT_DIR.
+struct Sound {
+  const char* name;
+  const char* folder;
+  base::Bytes (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"title", "pack/bgm", [] { return LoopedOgg(demo::TitleTheme()); }},
+    {"rooftop", "pack/bgm", [] { return LoopedOgg(demo::RooftopTheme()); }},
+    {"ending", "pack/bgm",
+     [] { return Encode(RenderOnce(demo::EndingJingle(), kJingleTail, kRate, kMusicPeak), 2); }},
+    {"star", "pack/se",
+     [] { return Encode(RenderOnce(demo::ShootingStar(), kStarTail, kRate, kStarPeak), 2); }},
+    {"click", "art",
+     [] { return Encode(RenderOnce(demo::ButtonClick(), kClickTail, kRate, kClickPeak), 1); }},
+};
+
+// Makes the sounds in `names`, or every sound if there are none.
+bool WriteSounds(const fs::path& out, const std::vector<std::string>& names) {
+  for (const Sound& sound : kSounds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end())
+      continue;
+    const fs::path folder = out / fs::path(sound.folder).make_preferred();
+    if (!Write(folder / (std::string(sound.name) + ".ogg"), sound.make())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mavu-demo-sounds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mavu-demo-sounds OUT_DIR [SOUND...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&name](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "mavu-demo-sounds: no sound is called '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    return WriteAll(argv[1]) ? 0 : 1;
+    return WriteSounds(argv[1], names) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mavu-demo-sounds: %s\n", e.what());
     return 1;
